Saving a model as vqm checks that a node's arrays match its counts, but not whether its values are ones the vqm reader accepts. A node with an over-long node or weights name, too many triangles, an unusable texture path or a material index without a texture is still written. Saving should fail with a logged reason, so the problem surfaces at conversion rather than at load.

The test at the top of save_binary_frame compares sizes with each other: 12 floats per vertex, three vertices per triangle, one influence per vertex, and one material per triangle when there are textures. The comment above it concludes that a node which passes "reads back without error". That conclusion is too strong, because the test looks at no single value. Model declares max_name_length, max_triangles and is_safe_texture_path as rules for model files, and the reader probably applies them along with a range check on material indices. The writer should hold a node to the same rules.

Take a node with one triangle, 36 floats, three influences, one texture name and triangle_materials holding the single value 1. Today consistent is true, since one material matches one triangle, although index 1 has no texture behind it. With the new check, 1 is not below the texture count of 1, so the save returns false and logs "a material index is out of range". Similarly, a node name of 1025 characters passes today and is refused afterwards, while 1024 characters remain acceptable because the comparison is strictly greater than max_name_length.

I put these tests in a free function, refusal_by_reader, which returns a reason or null, instead of adding more terms to consistent. The existing message says that the arrays do not match the counts, which would be misleading for a bad path or a long name. One function that returns the text keeps a single log call and gives each kind of refusal its own wording. I also prefer refusing to repairing: truncating a name could break the link between weights and the node they follow, and clamping a material index would silently change how the model looks.

Material indices matter only when the node has texture names, so the function ignores them otherwise, and such a node is judged as before. A negative index has to be tested before the conversion to size_t. The call comes before the consistency test, so a node that fails both now logs the new reason first; the result is false either way. Each node is checked when save_binary_frame reaches it, so the function needs no recursion of its own. The nesting limit concerns the whole tree rather than one node's fields, so I keep it out of this function. The comment on consistent also has to stop promising a clean read and describe only the size relations.

The bytes produced for an accepted node do not change. The conversion tool and the data compiler already test the result of save_binary_model, so they need no change. Tests should pin both sides of the boundaries: a name of 1024 against 1025 characters, and material index 0 against 1 and -1 with one texture. A texture path with a ".." part, a long weights name and a node above max_triangles each deserve a refusal case, and out-of-range materials without textures should still save.

@@ -310,6 +310,36 @@
 
 // ---- writing ----
 
+// Why the reader would refuse a value in this node's own fields, or null when it finds none. Children
+// are checked when their turn to be written comes.
+const char *refusal_by_reader(const Model::Node &node)
+{
+	if (node.name.size() > Model::max_name_length) {
+		return "its name is too long";
+	}
+	if (node.num_triangles > Model::max_triangles) {
+		return "it has too many triangles";
+	}
+	for (auto &path : node.texture_names) {
+		if (path.size() > Model::max_name_length || !Model::is_safe_texture_path(path)) {
+			return "a texture path is too long or not a safe relative path";
+		}
+	}
+	const size_t texture_count = node.texture_names.size();
+	for (int material : node.triangle_materials) {
+		// Without textures the materials are not written, so their values do not matter.
+		if (texture_count > 0 && (material < 0 || size_t(material) >= texture_count)) {
+			return "a material index is out of range";
+		}
+	}
+	for (auto &weights : node.weights) {
+		if (weights->name.size() > Model::max_name_length) {
+			return "a weights name is too long";
+		}
+	}
+	return nullptr;
+}
+
 class Vqm_Writer {
 public:
 	// track_index inverts track_list, turning each Bone pointer back into the index the reader
@@ -399,9 +429,13 @@
 	// Clamped so a negative count cannot become a huge size_t; the consistency test rejects it
 	// anyway.
 	const size_t v = size_t(std::max(node.num_vertices, 0));
-	// These are the relations the reader checks, so a node that passes them reads back without
-	// error: 12 floats per vertex, three vertices per triangle, one influence per vertex, and one
-	// material per triangle when there are textures.
+	if (const char *reason = refusal_by_reader(node)) {
+		util::errormsg("Cannot write model node %s: %s\n", node.name.c_str(), reason);
+		return false;
+	}
+	// These are the relations between arrays and counts that the file form rests on: 12 floats per
+	// vertex, three vertices per triangle, one influence per vertex, and one material per triangle
+	// when there are textures.
 	const bool consistent = node.num_vertices >= 0 && node.vertices.size() == 12 * v &&
 				size_t(node.num_triangles) * 3 == v && node.influences.size() == v &&
 				(node.texture_names.empty() || node.triangle_materials.size() == size_t(node.num_triangles));
